The first-page benchmark does avoidable work in its hot paths. The timed section for `peer_ms` also filters the explorer's tiles and resolves device paths, although the figure is meant to show what loading the pictures costs. Setup rebuilds the path of the shared picture for every hard link, and each median is computed twice, on a fresh copy of the samples each time. Please make `peer_ms` cover only the loading of the page's pictures, and remove the repeated work around it. The folder's contents, the counter names and the way the medians are chosen must stay the same.

The benchmark compares two durations per round: the time to construct a `host::Explorer` and call `show`, and the time to load the pictures that the page shows. The second duration is the yardstick, because `ratio` divides by it. The loop behind it should therefore hold as little as possible besides `host::loadPicture`.

At present it holds more than that. The clock starts right after `explorer.tiles()` returns, and the timed loop then walks all tiles, skips those whose kind is not `Picture`, and calls `storage.resolve(tile.devicePath)` for each of the others. Each call returns an `fs::path` by value, so it probably allocates as well. None of this is loading. It is also uneven, since the picture entries that `Storage` lists carry the file beside the device path, so the explorer probably has no need to translate the path again. The cost is small next to reading a whole page from a file, but it always falls on the same side of the ratio.

I collect the files first and start the clock afterwards. A vector of `fs::path` is declared outside the rounds, cleared in each round and filled from the picture tiles. The timed loop then only passes each path to `host::loadPicture` and aborts on a null result, as it does now. Keeping the vector across rounds means its storage is allocated once. I could instead time each load separately and sum the durations, but that would put two clock reads around every picture, which is more overhead than the path lookup I want to get rid of.

The loaded bitmap is still released inside the timed loop, because the temporary returned by `loadPicture` dies at the end of the condition. I leave that alone on purpose. Holding all the bitmaps until the clock stops would change the memory pattern of the yardstick, with several full-size pages alive at once instead of one, and that would be a different measurement from the one the benchmark makes today.

The setup loop in `fill` has the clearest repetition. For every index above `kOnPage` it builds the name of the new link and also the name of picture 11, which is the same string each time. With a thousand pictures, indices 12 to 999 are links, so `picture_1699999989.bmp` is assembled and joined to the folder 988 times for the links alone. Together with the thousand names of the pictures themselves, that makes 1988 path constructions. If the shared path is built once before the links are made, the count is 12 for the real files, 1 for the link source and 988 for the links, which is 1001.

To do this I split the loop in two. The first part writes pictures 0 to 11 and sets their times, and the second part makes only links. That also removes a branch whose outcome depends on nothing but the index. The name format would then stand in three places, so I move it into a small function that takes the folder and the index. The resulting folder is the same. Index 0 still gives `picture_1700000000.bmp` with the time `now`, index 11 gives a file eleven minutes old, and index 12 gives `picture_1699999988.bmp` as a link to picture 11's file. The order of creation is also unchanged, so the link source exists before the first link needs it.

I considered going further and writing the page once, then copying that file eleven times, since the twelve calls to `savePicture` probably dominate the setup. I decide against it. On some file systems a copy can share its blocks with the source, and then the newest pictures would no longer be independent files in the way the comment above `fill` promises. That could quietly change what both measured sides read from the cache, and a faster setup is not worth it.

`median` takes its vector by value because `std::nth_element` reorders it, and the counters call it four times: once for each of `ms` and `peer_ms`, and twice more for `ratio`. That is four copies and four selections for two distinct numbers. Nothing reads the samples after the counters are set, so the function can take a reference and order the samples in place, and each result can be kept in a local variable. For samples 4, 2 and 9 the chosen index is 1, and the value is 4 both before and after. The ratio is the quotient of the same two medians as today. The comment on `median` has to change, since it says that the function works on its own copy.

I also reserve room for `kRounds` samples in both vectors. This does not correct any figure, because `milliseconds(start)` is evaluated before `push_back` can grow the vector, so a reallocation never falls inside a measured span. It only keeps avoidable heap traffic from happening between the rounds. The vectors still grow normally if the number of iterations is ever raised, which is why I prefer them to a fixed array.

The visible effect is that `peer_ms` loses the filtering and path resolution, so it may come out slightly lower and `ratio` slightly higher. That is the intended correction, and `ms` is measured exactly as before. A check by hand should confirm that the folder still holds a thousand names of which twelve are separate files, that the three counters are still reported, and that a picture that fails to load still aborts the run. I do not expect a dramatic change in total run time, since reading and writing the pictures probably remains the bulk of it.

@@ -27,12 +27,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Takes its own copy and only partly orders it. For 25 times the element at index 12 is returned;
-// for an even count, the upper of the two middle ones. `times` must not be empty.
-double median(std::vector<double> times) {
+// Partly orders `times` in place, so the order of the rounds is lost. For 25 times the element at
+// index 12 is returned; for an even count, the upper of the two middle ones. `times` must not be empty.
+double median(std::vector<double>& times) {
     const auto middle = times.begin() + std::ssize(times) / 2;
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+/// Where picture `i` lies; picture 0 has the highest number in its name.
+fs::path pictureFile(const fs::path& folder, int i) {
+    return folder / ("picture_" + std::to_string(1700000000 - i) + ".bmp");
 }
 
 /// The newest pictures are files of their own; all older ones share one, since a thousand would fill a disk.
@@ -45,19 +50,17 @@
     const host::BitmapPtr picture = paper.capture(paper.pixels().bounds());
     std::string error;
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < kPictures; ++i) {
-        const fs::path file = folder / ("picture_" + std::to_string(1700000000 - i) + ".bmp");
-        // Pictures 0 to 11 are written as real files. Each of pictures 12 to 999 is a hard link to
-        // picture 11's file, which already exists by the time i is 12.
-        if (i > kOnPage) {
-            fs::create_hard_link(folder / ("picture_" + std::to_string(1700000000 - kOnPage) + ".bmp"), file);
-            continue;
-        }
+    // Pictures 0 to 11 are written as real files. Picture i is i minutes old, so picture 0 is the
+    // newest.
+    for (int i = 0; i <= kOnPage; ++i) {
+        const fs::path file = pictureFile(folder, i);
         if (!host::savePicture(file, *picture, error, host::Sync::No)) std::abort();
-        // Picture i is i minutes old, so picture 0 is the newest. Links share their inode and so
-        // share picture 11's time.
         fs::last_write_time(file, now - std::chrono::minutes(i));
     }
+    // Each of pictures 12 to 999 is a hard link to picture 11's file. Links share their inode and so
+    // share picture 11's time.
+    const fs::path shared = pictureFile(folder, kOnPage);
+    for (int i = kOnPage + 1; i < kPictures; ++i) fs::create_hard_link(shared, pictureFile(folder, i));
 }
 
 void FirstPageOfAThousand(benchmark::State& state) {
@@ -68,27 +71,35 @@
     host::Keeper keeper(storage, desk.languages, desk.text, desk.screen);
     std::vector<double> ours;
     std::vector<double> peer;
+    ours.reserve(kRounds);
+    peer.reserve(kRounds);
+    std::vector<fs::path> files;  // of the page's pictures; keeps its memory from round to round
+    files.reserve(kOnPage);
     std::string error;
-    // Each round times a new explorer through `show`, then loads only the picture tiles it shows;
-    // any failed load aborts.
+    // Each round times a new explorer through `show`, then times loading the pictures it shows. Their
+    // files are looked up before the clock starts; any failed load aborts.
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
             host::Explorer explorer(desk.desk, storage, keeper, {});
             explorer.show();
             ours.push_back(milliseconds(start));
-            const std::vector<host::Tile> tiles = explorer.tiles();
+            files.clear();
+            for (const host::Tile& tile : explorer.tiles()) {
+                if (tile.kind == host::Tile::Kind::Picture) files.push_back(storage.resolve(tile.devicePath));
+            }
             start = Clock::now();
-            for (const host::Tile& tile : tiles) {
-                if (tile.kind != host::Tile::Kind::Picture) continue;
-                if (host::loadPicture(storage.resolve(tile.devicePath), error) == nullptr) std::abort();
+            for (const fs::path& file : files) {
+                if (host::loadPicture(file, error) == nullptr) std::abort();
             }
             peer.push_back(milliseconds(start));
         }
     }
-    state.counters["ms"] = median(ours);
-    state.counters["peer_ms"] = median(peer);
-    state.counters["ratio"] = median(ours) / median(peer);
+    const double oursMedian = median(ours);
+    const double peerMedian = median(peer);
+    state.counters["ms"] = oursMedian;
+    state.counters["peer_ms"] = peerMedian;
+    state.counters["ratio"] = oursMedian / peerMedian;
 }
 // One iteration holding 25 rounds; the medians are reported in milliseconds.
 BENCHMARK(FirstPageOfAThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
